When a store finds other workstations' rows and the user answers No, the store overwrites whatever the table holds by then, including rows that changed while the question was open. The user should be asked again if the table has changed since the question, because consent to overwrite covers just the rows it counted.

The work built by store(false) reads the table under lock, runs the statements and counts conflicts. If it finds any, the transaction is undone, so the lock is gone while the message box is open. Another workstation can then add or change rows for as long as the user thinks. On No, store(true) runs the same statements without reading the table first, and its early return with WorkEnd::Keep commits whatever they do. The number in the question may be out of date by then, and nothing notices.

I keep the image that the first run read in asked, and let the overwrite run take the same locked reading. If rows or unnamed differ from asked, the work sets moved and ends with WorkEnd::Undo before any statement runs. Comparing images is stricter than comparing conflicts.count, which can stay equal while a different row is affected. Holding the lock across the message box would also close the gap, but it would block the other workstations until somebody answers. When moved is set, Store_Guarded starts over: it judges the current table and puts the existing question with a fresh count, so no new text is needed.

Take a table with ids 1, 2 and 3 known here, and id 4 added elsewhere. The question concerns id 4. While it is open, id 5 arrives, and the user answers No. At present the overwrite run commits, and if the statements replace the whole table, id 5 is lost unasked. With the change, before.rows has five ids and asked.rows has four, so the run is undone and the new question probably counts two rows. If id 5 never arrives, the images match and the overwrite goes through after the one question, at the cost of one more locked reading.

Stop_Program has to be tested before moved, since a failed run says nothing reliable about the table. If the other workstation withdraws its rows meanwhile, the new pass may find no conflict and store without asking, which is right. When known is null, the new pass probably tries to obtain knowledge again, and that case still has to be checked. A test should change the table from inside the answer to the first question and expect a second one, then check that an unchanged table gives exactly one.

@@ -167,22 +167,25 @@
   const SheetKnowledge* known = k.loaded && k.table == Table_Name ? &k : nullptr;
   StoreConflicts conflicts;
   TableImage stored;  // the table as the committed store left it
+  TableImage asked;   // the table as the first run found it: what the question is about
+  bool moved = false;  // the overwrite run found another table than the one asked about
   // Builds the work either for the first run or for the overwrite run. The first run reads under
-  // lock, runs the statements and judges the result. The overwrite run skips the locked reading
-  // and the check.
+  // lock, runs the statements and judges the result. The overwrite run reads under lock too, but
+  // only to see that the table is still the one asked about.
   auto store = [&](bool overwrite) {
     return [&, overwrite](dbgate::Work& w) {
       // conflicts is cleared on each call of the work, so no count from an earlier call survives.
       conflicts = StoreConflicts{};
       std::vector<dbgate::Work::Row> rows;
       TableImage before, after;
-      if (!overwrite) {
-        // Under lock until the transaction ends: nobody changes the table
-        // between this reading and the commit.
-        if (!w.Inspect(ImageQuery(Table_Name, ID_Column, fields, true), rows))
-          return dbgate::WorkEnd::Failed;
-        ToImage(rows, with_ids, before);
-      }
+      // Under lock until the transaction ends: nobody changes the table
+      // between this reading and the commit.
+      if (!w.Inspect(ImageQuery(Table_Name, ID_Column, fields, true), rows))
+        return dbgate::WorkEnd::Failed;
+      ToImage(rows, with_ids, before);
+      if (!overwrite) asked = before;
+      moved = before.rows != asked.rows || before.unnamed != asked.unnamed;
+      if (moved) return dbgate::WorkEnd::Undo;
       for (const std::string& s : statements)
         if (!w.Execute(s)) return dbgate::WorkEnd::Failed;
       if (!w.Inspect(ImageQuery(Table_Name, ID_Column, fields, false), rows))
@@ -222,8 +225,8 @@
                                                                 : texts::kTableChangedRows) +
       RowsCountText(conflicts.count) + texts::kTableChangedChoice;
   // Yes holds the store, saves a copy and reloads the sheet from the table. No runs the statements
-  // again without the check and overwrites the other rows. Cancel, or any other answer, only holds
-  // the store.
+  // again and overwrites the other rows, unless the table changed since the question: then the
+  // store starts over. Cancel, or any other answer, only holds the store.
   switch (ui::Message(question, ui::Buttons::YesNoCancel, texts::kTableChangedTitle)) {
     case ui::Answer::Yes:
       Store_Held = true;
@@ -233,7 +236,8 @@
       progress.Progress_Show(texts::kLoadingSheetPrefix + ActiveSheet().Name() + texts::kFiveDots,
                              true);
       ADB->SQL_Work_Execute(true, store(true), Stop_Program);
-      return Stop_Program ? StoreResult::Failed : known_as_stored();
+      if (Stop_Program) return StoreResult::Failed;
+      return moved ? Store_Guarded(statements) : known_as_stored();
     default:
       Store_Held = true;
       return StoreResult::Held;
